When an enemy spots a vehicle, its riders can end up with a spotted state that does not match the vehicle's. Riders take the contact level before the special rules for fixed vehicles and for vehicles of kind 5 have settled it, so they can be known worse or better than the vehicle carrying them. Riders are also shown as seen now, with their own markers cleared, when the vehicle itself is known only by its spot marker. Riders should share the level the vehicle finally has, under the same rules for hidden riders, and should take nothing from a vehicle known only by its marker.

`Vehicle::BeSpotted` does three jobs after it calls `Unit::BeSpotted`. It passes the vehicle's spotted state to the units in `mPassengers`, it adjusts the contact level for two sorts of vehicle, and it compares the result with the state before the call, so that a change adds a movement sound and sets `gPacket`. Each job makes sense alone, but the first two run in the wrong order.

The passenger loop reads `mContactLevel` as `Unit::BeSpotted` left it. Only afterwards does a fixed vehicle at levels 1 to 4 go to `kContactFull`, and only afterwards does a vehicle of kind 5 at `kContactSeen` go either to 3 or to `kContactFull`, depending on `SpottingPreference`. The riders therefore copy an intermediate value that the vehicle does not keep when the function returns.

Take a vehicle of kind 5 whose riders are not hidden, and let the base call leave it at `kContactSeen` with a preference of 2. Today a rider with a lower level is raised to `kContactSeen`, and then the vehicle itself is set to 3. With the settled level passed on, that rider gets 3, the same as the vehicle. With a preference below 2, the rider gets `kContactFull` where today it gets `kContactSeen`.

A fixed vehicle shows the opposite effect. Suppose its riders are not hidden and the base call leaves it at level 2. Today the riders are shared at 2 while the vehicle becomes `kContactFull`; with the new order they are shared at `kContactFull`. If the riders are hidden, level 2 fails the test for a level above 3, so today they get nothing from this call. `kContactFull` is probably above 3, since levels 1 to 4 are lifted to it, and in that case hidden riders are now shared at level 2, the cap that applies to them.

A later call may well hide the fault, because a vehicle that keeps its settled level passes it on the next time. I do not want to rely on that. The mismatch can be recorded in the riders' state in the meantime, and where the level is settled downwards to 3, a later call does not lower a rider that already stands higher and has no marker.

The second fault concerns the marker. The loop never looks at the vehicle's own `mSpotMarker`. It takes any passenger that has a lower level or a marker, sets its level and clears both `mSpotMarker` and `mSpotMarkerGone`. If the vehicle still holds a level but is known only by its marker, its riders become units without a marker, which means seen now, although nobody sees the vehicle under them.

For example, let a vehicle end the base call at `kContactSeen` with `mSpotMarker` set, carrying one rider at level 2 with a marker of its own. Today the rider is raised to `kContactSeen` and loses its marker, provided its vehicle does not hide its riders. With the new rule the rider stays at level 2 and keeps its marker. The final comparison already allows for the vehicle's marker changing during the call, so this state is one the function has to expect.

The smallest repair would be to move the loop below the level adjustments and add a marker test to its condition. That gives the right results, but the order of the statements would still be the only protection, with nothing to show which level the riders are meant to use. I prefer to split the rules into small helpers in the anonymous namespace and to take one snapshot of the state once the level is settled. The riders and the change test then both read that snapshot.

The snapshot, `SpottedState`, holds the contact level, the two marker flags and the two `mIdentification` bytes. Those are exactly the values the function already saves by hand before the base call and compares at the end. A snapshot before the call and another after settling make the comparison a single expression, and it still covers the same five values.

`SettleContact` carries over the two level rules with the same bounds, the same preference threshold and the same fallback of 0 when there is no battle. It returns whether one of the rules applied, not whether the number changed, because today `gPacket` is set whenever either branch is taken. Testing for a difference instead could drop a packet if the two values happened to be equal.

`RidersLevel` decides whether anything is shared at all. It refuses when the vehicle has a marker, and it refuses hidden riders unless the level is above 3; otherwise it gives the vehicle's level, capped at 2 for hidden riders. One consequence deserves attention: hidden riders on a vehicle of kind 5 that settles at 3 now take nothing, because 3 is not above 3. That is the existing hiding rule applied to the level that the vehicle really has.

The rule for a single rider stays as it is. One that already has at least the shared level and no marker is left alone, so a rider that was spotted better by itself is not pulled down. One that has a marker takes the vehicle's level even when that is lower, as it does now. Each rider that is updated still gets the two identification bytes and has `mPacketDirty` set, and empty passenger slots are still skipped.

Nothing changes for callers in the signature or in the vehicle's own outcome: its level, its movement sound and `gPacket` follow the same conditions as before. The helpers need no new declarations in a header. They read unit fields that the passenger loop already reaches through a `Unit` pointer, and `IsFixed` and `Data` are public on `Vehicle`.

Tests should compare riders with their vehicle after one single call. I would pin a vehicle of kind 5 at `kContactSeen` with preferences 1 and 2, a fixed vehicle at level 2 with hidden and with visible riders, and a vehicle left with a marker whose rider must keep its own level and marker. An ordinary vehicle of another kind, spotted without a marker, should be covered too, since its riders must get what they get today.

@@ -12,12 +12,73 @@
 #include "units/Vehicle.h"
 
 namespace {
+
+// What the enemy holds on a unit at one moment, as far as its riders share
+// it and its packets tell it.
+struct SpottedState {
+    explicit SpottedState(const Unit& unit)
+        : mLevel(unit.mContactLevel),
+          mMarker(unit.mSpotMarker),
+          mMarkerGone(unit.mSpotMarkerGone),
+          mId0(unit.mIdentification[0]),
+          mId1(unit.mIdentification[1]) {}
+
+    bool operator!=(const SpottedState& other) const {
+        return mLevel != other.mLevel || mMarker != other.mMarker || mMarkerGone != other.mMarkerGone ||
+               mId0 != other.mId0 || mId1 != other.mId1;
+    }
+
+    FogOfWarContact mLevel;
+    bool mMarker;
+    bool mMarkerGone;
+    uint8_t mId0;
+    uint8_t mId1;
+};
 
 float OccupiedCover(Terrain t) {
     if ((t >= 20 && t <= 22) || (t >= 30 && t <= 32)) return 0.2f;
     if ((t >= 23 && t <= 26) || (t >= 33 && t <= 35)) return 0.4f;
     if (t == 46 || t == 47) return 0.55f;
     return 0.7f;
+}
+
+// The level a spotted vehicle ends at: a fixed one is known in full at the
+// first contact, and one of kind 5 never stays at "seen". True when one of
+// the two rules applied.
+bool SettleContact(const Vehicle& vehicle, FogOfWarContact* level) {
+    if (vehicle.IsFixed() && *level >= 1 && *level <= 4) {
+        *level = kContactFull;
+        return true;
+    }
+    if (vehicle.Data().mKind == 5 && *level == kContactSeen) {
+        const int32_t preference = gBattle ? gBattle->Host()->SpottingPreference() : 0;
+        *level = preference >= 2 ? 3 : kContactFull;
+        return true;
+    }
+    return false;
+}
+
+// Whether riders share what the enemy holds on their vehicle, and at which
+// level. A vehicle known only by its marker is not seen now, and so neither
+// are its riders. Hidden riders are made out only when the vehicle is known
+// above level 3, and then at level 2 at most.
+bool RidersLevel(const SpottedState& vehicle, bool hidden, FogOfWarContact* level) {
+    if (vehicle.mMarker) return false;
+    if (hidden && vehicle.mLevel <= 3) return false;
+    *level = hidden ? std::min<FogOfWarContact>(vehicle.mLevel, 2) : vehicle.mLevel;
+    return true;
+}
+
+// Makes one rider known at the level, with its vehicle's identification. A
+// rider known at least as well, and not by a marker, stays as it is.
+void ShareWithRider(const SpottedState& vehicle, FogOfWarContact level, Unit* rider) {
+    if (rider->mContactLevel >= level && !rider->mSpotMarker) return;
+    rider->mContactLevel = level;
+    rider->mSpotMarker = false;
+    rider->mSpotMarkerGone = false;
+    rider->mIdentification[0] = vehicle.mId0;
+    rider->mIdentification[1] = vehicle.mId1;
+    rider->mPacketDirty = true;
 }
 
 } // namespace
@@ -176,34 +237,23 @@
 }
 
 void Vehicle::BeSpotted(bool reset, bool force) {
-    const FogOfWarContact before = mContactLevel;
-    const uint8_t id0 = mIdentification[0], id1 = mIdentification[1];
-    const bool markA = mSpotMarker, markB = mSpotMarkerGone;
+    const SpottedState before(*this);
     Unit::BeSpotted(reset, force);
-    const VehicleData& d = Data();
-    if (mContactLevel > 3 || !d.mRidersHidden) {
-        const FogOfWarContact riders =
-            d.mRidersHidden ? std::min<FogOfWarContact>(mContactLevel, 2) : mContactLevel;
+    // The vehicle's own level settles first: its riders share the level it
+    // ends at, not the one the spotting passed through.
+    FogOfWarContact level = mContactLevel;
+    if (SettleContact(*this, &level)) {
+        mContactLevel = level;
+        gPacket = true;
+    }
+    const SpottedState held(*this);
+    FogOfWarContact riders = 0;
+    if (RidersLevel(held, Data().mRidersHidden, &riders)) {
         for (Unit* p : mPassengers) {
-            if (!p || !(p->mContactLevel < riders || p->mSpotMarker)) continue;
-            p->mContactLevel = riders;
-            p->mSpotMarker = false;
-            p->mSpotMarkerGone = false;
-            p->mIdentification[0] = mIdentification[0];
-            p->mIdentification[1] = mIdentification[1];
-            p->mPacketDirty = true;
+            if (p) ShareWithRider(held, riders, p);
         }
     }
-    if (IsFixed() && mContactLevel >= 1 && mContactLevel <= 4) {
-        mContactLevel = kContactFull;
-        gPacket = true;
-    } else if (d.mKind == 5 && mContactLevel == kContactSeen) {
-        const int32_t preference = gBattle ? gBattle->Host()->SpottingPreference() : 0;
-        mContactLevel = preference >= 2 ? 3 : kContactFull;
-        gPacket = true;
-    }
-    if (mContactLevel != before || mSpotMarker != markA || mSpotMarkerGone != markB ||
-        id0 != mIdentification[0] || id1 != mIdentification[1]) {
+    if (held != before) {
         AddSoundEffectMove(mPlaybackSpeed != 0.0f || mTurnRate != 0.0f);
         gPacket = true;
     }
